The tests that stop a help watcher at a chosen moment use two separate, almost identical holding helpers, each fixed to one moment. The one that waits for the program's end keeps its state, so its test cannot pass a second time in the same process. A failed assertion can also leave a watcher blocked and the probe installed. I want one holding helper that takes the moment as an option, starts fresh for each test and always cleans up. Use it also to check that F1 starts the help program again while the old watcher thread is still leaving.

HelpWatcherHold and HelpWatcherLookHold do the same job. Each installs a probe, blocks one watcher thread on a condition variable, lets the main thread find out that it is blocked, and lets it go on request. They differ in the moment they block at and in what they remember. The first blocks at the first SawEnd and keeps a list of ended watchers. The second blocks at the second Looking and keeps a list of all steps.

The moment is written into the condition inside each probe. The enum has a third step, Leaving, and neither helper can block there. A test for that moment needs either a third copy of the same code or one helper that takes the step as an argument. I prefer the second, because the copies already disagree about how their state is reset.

That disagreement is a real weakness. HelpWatcherHold holds only while held equals 0, and its release sets released to true without ever putting held or released back. Nothing in the test that uses it resets them either. The test for the second look does reset its helper by hand, with four statements at the top and three more in the middle, so the need is known in one place and missed in the other.

An example shows the effect. Suppose the test for the ending help program runs with a first process id of 4100. The probe sets held to 4100, and it stays 4100 afterwards. If the same process runs the test again, as GoogleTest's repeat option does, and the new program has id 5200, the condition held == 0 is false and no watcher is held. heldAt(5200) compares 4100 with 5200 and stays false, so pumpUntil runs to its default limit of 10000 milliseconds and the assertion fails, although the program under test behaves correctly.

Under the new lines the same second run starts with turnsLeft set to 1 by the constructor. The SawEnd of process 5200 matches wanted, turnsLeft drops to 0, held becomes 5200, and heldAt(5200) is true. The steps recorded for 4100 are gone as well, because arming the hold clears the list. The outcome no longer depends on what ran before in the process.

The second weakness is cleanup. Both tests remove the probe in their last statement, and ASSERT_TRUE returns from the test body when it fails. A failure between the hold and the release therefore leaves a thread waiting on the condition variable and leaves the probe installed for the tests that follow. I want this tied to the lifetime of an object, so that an early return cleans up in the same way as a normal end.

So HelpWatcherHold becomes something a test creates. Its constructor takes a HelpWatcherStep and a turn that defaults to 1, and installs the probe. Its destructor removes the probe and then releases. The state itself stays static, because the probe is a plain function pointer, and because a watcher may have fetched that pointer just before it is removed. Such a late call then still finds a valid mutex and vector rather than members of a destroyed object.

The turn is needed for the test that blocks at the second look. With Looking and 2, the first look takes turnsLeft from 2 to 1 and passes, and the second takes it from 1 to 0 and blocks. This matches the present ++looks == 2. Once turnsLeft is 0 the probe holds nobody, so in the test with two help programs the SawEnd of the second one passes freely, as it does today, when held is already set by then.

I can drop the separate released flag. The blocked thread waits until held is no longer its own process id, and release sets held to 0. Comparing with the thread's own id rather than with 0 also matters if the hold is armed again quickly: a thread that wakes late is not trapped by another watcher having been held meanwhile. Release also sets turnsLeft to 0, so a destructor that runs before any watcher arrives cancels the hold instead of leaving it armed for a later call.

The test for the second look holds twice, once for each help program. I give the helper a static holdAt that the constructor also uses, and the test calls it again before the second program starts. That replaces the three assignments in the middle. It clears the recorded steps too, which is safe at that point because both questions about the first process have already been asked. The wait for heldAt(first) or heldAt(second) is also sharper than isHolding, which only says that some watcher is held.

Both existing tests keep their checks. hasEnded stays under its name and becomes a question about the Leaving step, so the test for the ending program only changes how it installs and removes the probe. The order of events in the second-look test stays the same: the program is killed while its watcher is held, F1 reaps nothing, the release lets the watcher see the end, and the quit takes the second program over.

The new case holds the first watcher at Leaving. The help command's header says that the shared state is already cleared by SawEnd and that Leaving comes as the thread ends. So while the thread is held I expect HelpProcess and HelpWatcherActive to be 0, and openHelp to start a second program with a different process id. The case then waits until the second process has had a Looking step, which shows that it has a watcher of its own, and checks that HelpWatcherActive is 1.

One detail affects how that case is written. The probe records a step before it blocks, so hasEnded(first) is already true while the first watcher is held at Leaving. I therefore wait for heldAt(first) there. The case ends by killing the second program and waiting for its Leaving step, because a watcher still between two looks could otherwise reach the next test's hold and use up one of its turns. The first watcher is released by the destructor at the end of the body.

Locking stays simple. The probe holds the mutex except while it waits on the condition variable, and heldAt, saw, holdAt and release each take it once. hasEnded must not lock before it calls saw, since std::mutex is not recursive. The destructor sets the probe to null before it releases, and it takes the mutex only inside release, so it cannot block against a held watcher, whose wait has given the mutex up.

The program itself does not change, and neither does the interface of the help command: the steps and setHelpWatcherProbe are already what this needs. What the tests should pin down is that each hold begins with its own count and record, that the two known races are still checked as strictly as now, and that the moment at the end of the watcher thread is covered too.

@@ -248,22 +248,38 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
-// Holds the first HelpWatcher that sees its help program end, once it has cleared the shared state,
-// until released; counts watcher threads that have ended.
+// Holds the HelpWatcher that makes the `turn`th arrival of any watcher at `step`, until released;
+// records the steps each watcher went through. Its end removes the probe and releases the watcher, so
+// a test that stops early leaves none blocked. The state is static: a late probe call still finds it.
 struct HelpWatcherHold {
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
+    static inline HelpWatcherStep wanted = HelpWatcherStep::Looking;
+    static inline int turnsLeft = 0; // 0: no watcher will be held
     static inline pid_t held = 0;
-    static inline bool released = false;
-    static inline std::vector<pid_t> ended;
+    static inline std::vector<std::pair<pid_t, HelpWatcherStep>> steps;
+    explicit HelpWatcherHold(HelpWatcherStep step, int turn = 1) {
+        holdAt(step, turn);
+        setHelpWatcherProbe(&HelpWatcherHold::probe);
+    }
+    ~HelpWatcherHold() {
+        setHelpWatcherProbe(nullptr);
+        release();
+    }
+    // Starts afresh: a new count of turns and an empty record.
+    static void holdAt(HelpWatcherStep step, int turn) {
+        std::lock_guard lock(mutex);
+        steps.clear();
+        wanted = step;
+        turnsLeft = turn;
+    }
     static void probe(pid_t process, HelpWatcherStep step) {
         std::unique_lock lock(mutex);
-        if (step == HelpWatcherStep::Leaving) {
-            ended.push_back(process);
-        } else if (step == HelpWatcherStep::SawEnd && held == 0) {
+        steps.emplace_back(process, step);
+        if (step == wanted && turnsLeft > 0 && --turnsLeft == 0) {
             held = process;
             g_main_context_wakeup(nullptr);
-            changed.wait(lock, [] { return released; });
+            changed.wait(lock, [process] { return held != process; });
         }
         g_main_context_wakeup(nullptr);
     }
@@ -271,13 +287,15 @@
         std::lock_guard lock(mutex);
         return held == process;
     }
-    static bool hasEnded(pid_t process) {
+    static bool saw(pid_t process, HelpWatcherStep step) {
         std::lock_guard lock(mutex);
-        return std::find(ended.begin(), ended.end(), process) != ended.end();
-    }
+        return std::find(steps.begin(), steps.end(), std::make_pair(process, step)) != steps.end();
+    }
+    static bool hasEnded(pid_t process) { return saw(process, HelpWatcherStep::Leaving); }
     static void release() {
         std::lock_guard lock(mutex);
-        released = true;
+        turnsLeft = 0;
+        held = 0;
         changed.notify_all();
     }
 };
@@ -287,7 +305,7 @@
 TEST_F(CommandTest, AnEndingHelpProgramLeavesTheNewOnesWatcherAlone) {
     writeFileText(fakeBin() + "Leafscope.exe", "#!/bin/sh\nexec sleep 600\n", 0755);
     ASSERT_TRUE(start());
-    setHelpWatcherProbe(&HelpWatcherHold::probe);
+    const HelpWatcherHold hold(HelpWatcherStep::SawEnd);
     openHelp();
     const pid_t first = HelpProcess.load();
     ASSERT_GT(first, 0);
@@ -307,42 +325,31 @@
     ASSERT_TRUE(pumpUntil([&] { return HelpWatcherHold::hasEnded(second); }));
     EXPECT_EQ(HelpProcess.load(), 0);
     EXPECT_EQ(HelpWatcherActive.load(), 0);
-    setHelpWatcherProbe(nullptr);
-}
-
-// Holds a HelpWatcher before its second look at its help program, until released; records what each
-// watcher went through.
-struct HelpWatcherLookHold {
-    static inline std::mutex mutex;
-    static inline std::condition_variable changed;
-    static inline int looks = 0;
-    static inline bool holding = false;
-    static inline bool released = false;
-    static inline std::vector<std::pair<pid_t, HelpWatcherStep>> steps;
-    static void probe(pid_t process, HelpWatcherStep step) {
-        std::unique_lock lock(mutex);
-        steps.emplace_back(process, step);
-        if (step == HelpWatcherStep::Looking && ++looks == 2) {
-            holding = true;
-            g_main_context_wakeup(nullptr);
-            changed.wait(lock, [] { return released; });
-        }
-        g_main_context_wakeup(nullptr);
-    }
-    static bool isHolding() {
-        std::lock_guard lock(mutex);
-        return holding;
-    }
-    static void release() {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    static bool saw(pid_t process, HelpWatcherStep step) {
-        std::lock_guard lock(mutex);
-        return std::find(steps.begin(), steps.end(), std::make_pair(process, step)) != steps.end();
-    }
-};
+}
+
+// The shared state is clear before the old watcher's thread is gone: F1 meanwhile starts the program
+// again, with a watcher of its own.
+TEST_F(CommandTest, HelpStartsAgainWhileTheOldWatcherIsStillLeaving) {
+    writeFileText(fakeBin() + "Leafscope.exe", "#!/bin/sh\nexec sleep 600\n", 0755);
+    ASSERT_TRUE(start());
+    const HelpWatcherHold hold(HelpWatcherStep::Leaving);
+    openHelp();
+    const pid_t first = HelpProcess.load();
+    ASSERT_GT(first, 0);
+    kill(first, SIGTERM);
+    ASSERT_TRUE(pumpUntil([&] { return HelpWatcherHold::heldAt(first); }));
+    EXPECT_EQ(HelpProcess.load(), 0);
+    EXPECT_EQ(HelpWatcherActive.load(), 0);
+
+    openHelp();
+    const pid_t second = HelpProcess.load();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(pumpUntil([&] { return HelpWatcherHold::saw(second, HelpWatcherStep::Looking); }));
+    EXPECT_EQ(HelpWatcherActive.load(), 1);
+    kill(second, SIGTERM);
+    ASSERT_TRUE(pumpUntil([&] { return HelpWatcherHold::hasEnded(second); }));
+}
 
 // Whether `process` has ended and waits, unreaped, for whoever may reap it.
 bool unreapedZombie(pid_t process) {
@@ -357,15 +364,11 @@
 TEST_F(CommandTest, OnlyTheWatcherWaitsForAWatchedHelpProgramUntilTheQuitTakesItOver) {
     writeFileText(fakeBin() + "Leafscope.exe", "#!/bin/sh\nexec sleep 600\n", 0755);
     ASSERT_TRUE(start());
-    HelpWatcherLookHold::looks = 0;
-    HelpWatcherLookHold::holding = false;
-    HelpWatcherLookHold::released = false;
-    HelpWatcherLookHold::steps.clear();
-    setHelpWatcherProbe(&HelpWatcherLookHold::probe);
+    const HelpWatcherHold hold(HelpWatcherStep::Looking, 2);
     openHelp();
     const pid_t first = HelpProcess.load();
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(pumpUntil([] { return HelpWatcherLookHold::isHolding(); }));
+    ASSERT_TRUE(pumpUntil([&] { return HelpWatcherHold::heldAt(first); }));
 
     kill(first, SIGKILL);
     siginfo_t info{};
@@ -373,28 +376,25 @@
     openHelp();
     EXPECT_EQ(HelpProcess.load(), first);
     EXPECT_TRUE(unreapedZombie(first)) << "F1 reaped the watcher's program";
-    HelpWatcherLookHold::release();
-    ASSERT_TRUE(pumpUntil([&] { return HelpWatcherLookHold::saw(first, HelpWatcherStep::Leaving); }));
-    EXPECT_TRUE(HelpWatcherLookHold::saw(first, HelpWatcherStep::SawEnd));
+    HelpWatcherHold::release();
+    ASSERT_TRUE(pumpUntil([&] { return HelpWatcherHold::hasEnded(first); }));
+    EXPECT_TRUE(HelpWatcherHold::saw(first, HelpWatcherStep::SawEnd));
     EXPECT_FALSE(unreapedZombie(first));
     EXPECT_EQ(HelpProcess.load(), 0);
 
     // A second help program, taken over by the quit while its watcher waits between two looks.
-    HelpWatcherLookHold::looks = 0;
-    HelpWatcherLookHold::holding = false;
-    HelpWatcherLookHold::released = false;
+    HelpWatcherHold::holdAt(HelpWatcherStep::Looking, 2);
     openHelp();
     const pid_t second = HelpProcess.load();
     ASSERT_GT(second, 0);
-    ASSERT_TRUE(pumpUntil([] { return HelpWatcherLookHold::isHolding(); }));
+    ASSERT_TRUE(pumpUntil([&] { return HelpWatcherHold::heldAt(second); }));
     stopHelpProgram();
     EXPECT_EQ(HelpProcess.load(), 0);
     EXPECT_EQ(kill(second, 0), -1); // killed and reaped by the quit
     EXPECT_EQ(errno, ESRCH);
-    HelpWatcherLookHold::release();
-    ASSERT_TRUE(pumpUntil([&] { return HelpWatcherLookHold::saw(second, HelpWatcherStep::Leaving); }));
-    EXPECT_FALSE(HelpWatcherLookHold::saw(second, HelpWatcherStep::SawEnd));
-    setHelpWatcherProbe(nullptr);
+    HelpWatcherHold::release();
+    ASSERT_TRUE(pumpUntil([&] { return HelpWatcherHold::hasEnded(second); }));
+    EXPECT_FALSE(HelpWatcherHold::saw(second, HelpWatcherStep::SawEnd));
 }
 
 // No thread to spare for the watcher (its stack cannot be mapped under a tight address-space
